`writeAnchors` stores label anchors less precisely than its own fields allow. The `centerX` and `centerY` fields are declared with ten decimals, but the values are rounded to six before they reach the table, while the squares use the full coordinates. Anchors given in degrees should be stored to the ten decimals of the fields, so that distance tests work on the positions they specify.

`writeAnchors` gives each `GeoPoint` two representations. The square is built from `p.longitude` and `p.latitude` directly, so it starts at the full double value. The attribute text comes from `std::to_string`, which always prints six decimals, although both fields are declared as 'N' with width 16 and ten decimals. The last four decimals of the field therefore can never carry information. The existing comment already states this mismatch, but nothing in the function makes up for it.

Take an anchor at longitude 12.3456789. Today the text is "12.345679", so the `centerX` value differs from the corner of the square by 0.0000001 degrees. With ten decimals the text is "12.3456789000". The loss matters more for close anchors: latitudes 0 and 0.0000004 both become "0.000000" today, so two distinct points collapse into one. With ten decimals the second one becomes "0.0000004000" and they stay apart. Six decimals can shift a coordinate by up to half a millionth of a degree, which is about five centimetres of latitude. That is small, but it is enough to flip a pair that lies right at a distance band limit, or to create a tie among nearest neighbours that the anchors do not have.

I could reduce the declared decimals to six so that the field matches the text, but that changes the table layout and makes the loss permanent. A string stream with fixed precision would also work, but it follows the global C++ locale, whereas `std::to_string` formats like `printf`. I prefer `std::snprintf` with "%.*f", because it keeps that formatting and only changes the number of decimals. The decimals then come from one constant that serves both the field declarations and the text, so the two cannot drift apart again.

The width of 16 is still enough for degrees, since a longitude such as -179.1234567891 takes 15 characters. The helper measures the length first instead of assuming a buffer size, because a test may pass an extreme value, just as it can with `std::to_string`. Non-finite coordinates matter too, since an anchor without finite coordinates counts as infinitely far from every other one. "%.*f" produces the same "nan" and "inf" texts as `std::to_string`, so those anchors are passed on as before. The text probably goes through a conversion back to double inside `writeShapeSet`; ten decimals of a value in degrees are well within the precision of a double.

Callers that use whole degrees, such as the linkage test with anchors at (0, 0) and (1, 0), get the same numbers, only with more trailing zeros in the intermediate text. Anchors with more than six decimals get a more exact table value, which is the intended difference. A test should write an anchor such as (12.3456789, 0.0000004), read both columns back and compare them as numbers with the input. It should also include a coordinate with at most six decimals to pin down that its stored number does not move.

@@ -10,6 +10,7 @@
 
 #include <shapefil.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tessary::testing {
@@ -130,15 +131,36 @@
   return definitions;
 }
 
+namespace {
+
+// Layout of the centerX and centerY fields. With ten decimals a longitude such as -179.1234567891
+// takes 15 characters, so every value in degrees fits.
+constexpr int kAnchorWidth = 16;
+constexpr int kAnchorDecimals = 10;
+
+// The text of a coordinate with all the decimals that an anchor field stores; std::to_string would
+// stop at six. Non-finite values give "nan" or "inf", as they do with std::to_string.
+std::string anchorText(double degrees) {
+  // The first call only measures; the extra character takes the terminating null character.
+  const int length = std::snprintf(nullptr, 0, "%.*f", kAnchorDecimals, degrees);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", kAnchorDecimals, degrees);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 // Each anchor becomes a square of side 0.1 whose lower left corner is at (longitude, latitude).
 void writeAnchors(const std::string& stem, const std::vector<GeoPoint>& anchors, bool withCenterY) {
   std::vector<Shape> shapes;
-  Field x{"centerX", 'N', 16, 10, {}}, y{"centerY", 'N', 16, 10, {}};
+  Field x{"centerX", 'N', kAnchorWidth, kAnchorDecimals, {}};
+  Field y{"centerY", 'N', kAnchorWidth, kAnchorDecimals, {}};
   for (const GeoPoint& p : anchors) {
     shapes.push_back({square(p.longitude, p.latitude, 0.1)});
-    // std::to_string keeps six decimals, fewer than the field's ten.
-    x.values.push_back(std::to_string(p.longitude));
-    y.values.push_back(std::to_string(p.latitude));
+    // The table repeats the corner of the square to the last decimal of the fields.
+    x.values.push_back(anchorText(p.longitude));
+    y.values.push_back(anchorText(p.latitude));
   }
   // Without withCenterY, the table has only the centerX field.
   writeShapeSet(stem, shapes, withCenterY ? std::vector<Field>{x, y} : std::vector<Field>{x});
